GetFormName only accepts a "FormName" given as wide text, so a paper option whose device model supplies the name as narrow text is treated as having no form name. A "FormType" given as an unsigned number is ignored as if it were absent, so an option of an unsuitable type can still return a name. Please accept plain ASCII form names and honour unsigned form types. A wide name should keep working as it does now. Narrow names with bytes outside ASCII should still give no name, because the wrong form could otherwise be picked.

GetFormName asks ReadAttribute for "FormName" with kADT_UNICODE and for "FormType" with kADT_INT. ReadAttribute compares the type that the manager reports with the wanted type and returns nullptr when they differ. That strictness is right for a single request. The effect here, however, is that a value which is present but stored under a neighbouring type looks exactly like a value that is missing.

The platform's attribute types include both kinds of text and both kinds of four-byte number. kADT_ASCII is 5 and kADT_UNICODE is 6, while kADT_INT is 2 and kADT_DWORD is 4. A device model that states its form name as narrow text, or its form type as unsigned, is therefore using a type the interface provides for. Only the two requests in GetFormName are too narrow.

The two mismatches fail in opposite directions. For the name, nullptr makes the function return false, so the option loses its form name. For the type, nullptr means the whole check is skipped, because an absent "FormType" is deliberately accepted. An unsigned type that is neither kFormTypeFixed nor kFormTypeCommon therefore does not rule the option out, although the comment above the check says that a type which is present should do so.

Take an option whose "FormName" is the narrow text "Legal" with a reported size of 6, which counts the terminating NUL. Today the reported type 5 differs from the wanted type 6, so `text` is null and the result is false. With the change, the wide request still fails, the narrow request succeeds, and five characters are widened before the NUL ends the loop. The caller gets "Legal" and true.

Now take an option whose "FormType" is a kADT_DWORD of 2 and whose wide "FormName" is "Custom". The declaration of GetFormName describes a database form as type 0, type 1 or no type. Today the unsigned 2 is not read, the check is skipped, and "Custom" comes back with true. Afterwards the 2 is read, it matches neither accepted type, and the result is false. That is a visible difference for such a model, and it is the one the check was written to produce.

I do not want to loosen the type test inside ReadAttribute. Its other callers probably depend on getting exactly the layout they ask for, and a reader that accepts several types would have to tell each caller which one it found. Two explicit requests keep every result unambiguous: a pointer obtained with kADT_UNICODE is wide text, and a pointer obtained with kADT_ASCII is narrow text. The cost is a second query when the first finds nothing, which is small for a lookup of one paper option.

The form type gets its own small function, ReadFormType. It tries the signed type first and the unsigned one second, and it copies the four bytes into a LONG as the present code does. A DWORD above the signed range becomes negative in that copy. I accept this because such a number is not 0 or 1 either way, so the option is ruled out in both readings. The function returns false only when neither request finds a value, which keeps the rule that an absent type is accepted.

For the name, the order matters. The wide request comes first, and the narrow one is made only when there is no wide text, so an option that works today follows the same path and gets the same characters. If the wide text is present but empty, the narrow form is not tried. The option has then given its name in the preferred form, and the existing rule that an empty form name counts as no name still decides the result.

Narrow text raises the question of encoding. option_rules.h offers GetDescriptionCodePage for the description's texts, so converting through that code page would be possible. The attribute itself carries no code page, though, and I would have to check that its bytes really follow the description's. A wrong guess would yield a plausible name that belongs to no form, or to a different one. ASCII needs no guess, since each byte up to 0x7F is its own wide character, so I accept that range and refuse the rest.

Refusing means that the whole name is dropped, not that the odd bytes are skipped or replaced. A name with a character removed is a different name, and callers use the result to identify a form. WidenAscii works into a local buffer and returns false at the first byte above kLastAscii, so ReadNarrowFormName leaves `name` untouched in that case. The result is then false, as it is today for any narrow name.

The length also needs care. The size of a narrow value counts its NUL, so normally the NUL ends the loop, but the loop also stops at the reported size and after 31 characters. To support this, ReadAttribute gains an optional last parameter that receives the size it was given. It defaults to nullptr, so the calls that do not need the size stay as they are. A narrow name of 40 ASCII characters yields its first 31, in line with the limit that the declaration states for form names.

Once widened, the name goes through CopyFormName instead of being written directly into the caller's array. The wide path already uses that function, so any treatment it applies to a form name will apply to both kinds of text. For the same reason, the attribute's keyword becomes one constant, because two requests now use it and must not drift apart. The introductory comment of the file also needs a sentence on the accepted types.

The signature of GetFormName does not change, so its callers need no adjustment. The page geometry code copies the name into its physical paper record, and the set-up of the device context tests the result together with the paper record. For models with narrow names, both will now receive a name where they received none. That is the purpose of the change, and the form name they get has the same shape as one read from wide text.

Tests should pin down both directions. A narrow "Legal" gives true and the widened text, a narrow name containing a byte such as 0xE9 gives false, and an empty narrow name gives false. A 40-character narrow name gives 31 characters. An option with a wide name should return that name as before. For the type, an unsigned 0 or 1 lets the name through, an unsigned 2 blocks it, and an option without any "FormType" still returns its name.

@@ -24,7 +24,8 @@
 // of that option gives the value. Typed attributes pass through one checked reader, and paper
 // codes come from one mapping that both the input and the output paper use. The only state is the
 // borrowed manager pointer, so lookups can be made in any order. Failures are answered with false
-// or code 0.
+// or code 0. Most attributes have one accepted type; a form name may be wide or ASCII text, and a
+// form type may be signed or unsigned.
 constexpr const char* kPaperSize = "PaperSize";
 constexpr const char* kOutputPaperSize = "OutputPaperSize";
 constexpr const char* kSpecifySize = "SpecifySize";
@@ -33,10 +34,15 @@
 constexpr LONG kSameDimension = 1000;
 // The DMPAPER_A4 value of the Windows DEVMODE.
 constexpr SHORT kPaperCodeA4 = 9;
-
-// A typed option attribute of at least `size` bytes.
+// Read as wide text first and as narrow text second.
+constexpr const char* kFormNameAttribute = "FormName";
+// The highest byte that is the same character in narrow and in wide text.
+constexpr unsigned char kLastAscii = 0x7F;
+
+// A typed option attribute of at least `size` bytes. `given`, when it is not null, receives the
+// size of the value that was found; it is left alone when null is returned.
 const void* ReadAttribute(IDeviceModelMgr& manager, const char* feature, const std::string& option,
-                          const char* attribute, DWORD wantedType, DWORD size) {
+                          const char* attribute, DWORD wantedType, DWORD size, DWORD* given = nullptr) {
   // A missing attribute, a wrong type and too few bytes all end in null, so callers need a single
   // test. The data stays where the manager keeps it, and callers copy out what they need.
   DWORD type = 0, answered = 0;
@@ -44,7 +50,21 @@
   if (manager.GetOptionAttribute(feature, option.c_str(), attribute, &type, &data, &answered) != S_OK || !data ||
       type != wantedType || answered < size)
     return nullptr;
+  if (given) *given = answered;
   return data;
+}
+
+// The "FormType" of a paper option, signed or unsigned. False when the option has neither, and
+// `formType` is then unchanged.
+bool ReadFormType(IDeviceModelMgr& manager, const std::string& option, LONG& formType) {
+  // Both types are four bytes wide. An unsigned value above the signed range turns negative here,
+  // which is no known form type either.
+  static_assert(sizeof(DWORD) == sizeof(LONG));
+  const void* data = ReadAttribute(manager, kPaperSize, option, "FormType", kADT_INT, sizeof(LONG));
+  if (!data) data = ReadAttribute(manager, kPaperSize, option, "FormType", kADT_DWORD, sizeof(DWORD));
+  if (!data) return false;
+  std::memcpy(&formType, data, sizeof(LONG));
+  return true;
 }
 
 bool ReadMargin(IDeviceModelMgr& manager, const std::string& setting, SHORT& value) {
@@ -65,6 +85,34 @@
 // The limit itself is excluded: 210000 and 209001 differ by 999 and match, 210000 and 209000 do
 // not.
 bool Near(LONG a, LONG b) { return std::labs(a - b) < kSameDimension; }
+
+// Widens narrow text up to its NUL, its `size` in bytes or 31 characters, whichever comes first.
+// False at a byte outside ASCII: the text does not say its code page, and a wrong guess would name
+// another form.
+bool WidenAscii(const char* text, DWORD size, WCHAR (&wide)[32]) {
+  DWORD length = 0;
+  while (length < size && length < 31 && text[length] != 0) {
+    const unsigned char byte = static_cast<unsigned char>(text[length]);
+    if (byte > kLastAscii) return false;
+    wide[length] = static_cast<WCHAR>(byte);
+    ++length;
+  }
+  wide[length] = 0;
+  return true;
+}
+
+// The "FormName" of a paper option that gives it as narrow text. `name` is written only when the
+// whole text could be widened.
+bool ReadNarrowFormName(IDeviceModelMgr& manager, const std::string& option, WCHAR (&name)[32]) {
+  DWORD given = 0;
+  const void* text =
+      ReadAttribute(manager, kPaperSize, option, kFormNameAttribute, kADT_ASCII, sizeof(char), &given);
+  if (!text) return false;
+  WCHAR wide[32] = {};
+  if (!WidenAscii(static_cast<const char*>(text), given, wide)) return false;
+  CopyFormName(wide, name);
+  return true;
+}
 
 }  // namespace
 
@@ -134,14 +182,16 @@
   if (!m_pManager) return false;
   // An absent "FormType" is accepted and the name is still read; only a type that is present and
   // neither fixed nor common rules the option out.
-  if (const void* type = ReadAttribute(*m_pManager, kPaperSize, option, "FormType", kADT_INT, sizeof(LONG))) {
-    LONG formType = 0;
-    std::memcpy(&formType, type, sizeof formType);
-    if (formType != kFormTypeFixed && formType != kFormTypeCommon) return false;
-  }
-  const void* text = ReadAttribute(*m_pManager, kPaperSize, option, "FormName", kADT_UNICODE, sizeof(WCHAR));
-  if (!text) return false;
-  CopyFormName(static_cast<LPCWSTR>(text), name);
+  LONG formType = 0;
+  if (ReadFormType(*m_pManager, option, formType) && formType != kFormTypeFixed && formType != kFormTypeCommon)
+    return false;
+  // Wide text is preferred. The narrow text is asked for only when there is no wide one, so an
+  // empty wide name is not replaced.
+  const void* text = ReadAttribute(*m_pManager, kPaperSize, option, kFormNameAttribute, kADT_UNICODE, sizeof(WCHAR));
+  if (text)
+    CopyFormName(static_cast<LPCWSTR>(text), name);
+  else if (!ReadNarrowFormName(*m_pManager, option, name))
+    return false;
   // An empty form name counts as no name.
   return name[0] != 0;
 }
